In the panel and label registrations, every enumeration property names its ident list and its declared default separately from its getter and setter. The compiler accepts a list or default that belongs to a different enumeration. Such a slip would only show up later, when a form description is read or written with wrong names. We want a mismatched list or default for these properties to fail the build. The published names, ident lists, defaults and declaration order of both classes must stay exactly as they are.

Each enumeration property of the panel and the label is declared through `Enumeration`, which receives a getter, a setter, an ident list and a `std::optional` default. The getter and setter already fix the enumeration, for example `TBevelCut` for `BevelInner`. The list is a plain `TIdentList` of names and integers, so it carries no enumeration type. The default has a type, but in the registrar template it is a separate parameter that is cast to an integer without being compared with the getter's type. The correct pairing therefore depends on whoever writes the call.

Two examples show the gap. If `BevelOuter` were given `std::optional(taCenter)` instead of `std::optional(bvRaised)`, it would compile today, and since both enumerators have the value 2, the declared default would even look right. If `BevelInner` were given `layoutIdents()`, it would also compile. The value 0 would then be named `tlTop` instead of `bvNone`, and `bvSpace`, which is 3, would have no name at all. The present calls contain neither mistake, but these lists and defaults sit next to each other and are easy to copy wrongly.

My approach is to let the property's own type choose the list. `identsOf<E>()` is a function template with a deleted primary and one specialization each for `TBevelCut`, `TTextLayout`, `TAlignment` and `TBorderStyle`. The last two forward to `AlignmentIdents()` and `ControlBorderStyleIdents()`, so the shared tables remain the source. A small helper, `publishEnum`, deduces `E` from the getter and setter and passes `identsOf<E>()` on to `Enumeration`. The call no longer names a list, so the wrong list cannot be chosen there. The default is taken as `std::type_identity_t<E>`, which keeps it out of deduction. With that, `taCenter` for `BevelOuter` is a compile error, because one unscoped enumeration does not convert to another, while `bvRaised` still gives 2.

I considered wrapping each list in a typed object and still passing it to every call. That would catch a wrong list too, but each call would still repeat information the getter already holds, and the shared tables would need wrapping at each use. Tightening `Enumeration` itself would protect other registrations as well, but it belongs to the shared registrar, and other callers may pass callables or values that a stricter signature would reject. Keeping the helper in the anonymous namespace limits the effect to these two classes.

The helper is a free function, so it cannot sit in the middle of a method chain. I hold the registrar in a local variable, `panel` or `label`, and mix `publishEnum` calls with ordinary `Integer`, `Boolean` and `Component` calls. The order of these calls matters, because the registry keeps properties in declaration order. `BevelWidth` must stay between `BevelOuter` and `BorderStyle`, and `Layout` must stay between `FocusControl` and `ParentColor`. Each local is used only before the next class is registered, just as the chained temporary is now.

`TBorderStyle` needs a remark. It is an alias of the form's border style enumeration, which has more values than a panel takes. Its specialization returns the control list with `bsNone` and `bsSingle`, which is right for the panel but would be wrong for a form. A comment next to the specialization says so. An enumeration with no specialization reaches the deleted primary and fails to compile, so a later property of a new type needs its list supplied first.

Since the result should be identical at run time, a test should pin down the registry contents. For `TCustomPanel` that means the property order, `bvNone` and `bvRaised` as the two bevel defaults, and `taCenter` for `Alignment`. For `TCustomLabel` it means `taLeftJustify` and `tlTop`, plus the unchanged order. Reading `BevelInner = bvSpace` and writing it back would also confirm that the bevel names still reach the property. The rejection of a mismatched default is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -5,54 +5,71 @@
 
 namespace {
 
+// The ident list of an enumeration, selected by its type. Using an enumeration that has no
+// specialization below does not compile.
+template <typename E>
+const TIdentList& identsOf() = delete;
+
 // Ident names and values for the bevel enumerations. Built once on first use, and shared by
 // BevelInner and BevelOuter.
-const TIdentList& bevelIdents()
+template <>
+const TIdentList& identsOf<TBevelCut>()
 {
     static const TIdentList idents = {
         {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
     return idents;
 }
 
-const TIdentList& layoutIdents()
+template <>
+const TIdentList& identsOf<TTextLayout>()
 {
     // Ident names and values for the label's vertical Layout property.
     static const TIdentList idents = {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
     return idents;
 }
 
+template <>
+const TIdentList& identsOf<TAlignment>() { return AlignmentIdents(); }
+
+// The border styles a control takes, bsNone and bsSingle; a form has more.
+template <>
+const TIdentList& identsOf<TBorderStyle>() { return ControlBorderStyleIdents(); }
+
+// Declares an enumeration property. The getter and setter fix the enumeration E, which selects
+// the ident list and is the type the declared default must have.
+template <typename T, typename E>
+void publishEnum(TClassRegistrar<T>& registrar, const char* name, E (T::*get)() const, void (T::*set)(E),
+                 std::type_identity_t<E> def)
+{
+    registrar.Enumeration(name, get, set, identsOf<E>(), std::optional(def));
+}
+
 }  // namespace
 
 void varn::detail::registerPanelAndLabelClasses()
 {
-    // Each Enumeration, Integer or Boolean call gives the property name, getter, setter, ident
-    // list where needed, and the declared default as the last argument. The panel declares
+    // Each publishEnum, Integer or Boolean call gives the property name, getter, setter, and
+    // the declared default as the last argument. The panel declares
     // taCenter as its Alignment default, while the label declares taLeftJustify for the same
     // property name.
-    RegisterPublishedClass<TCustomPanel>("TCustomPanel", "TCustomControl")
-        .Enumeration("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, AlignmentIdents(),
-                     std::optional(taCenter))
-        .Enumeration("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, bevelIdents(),
-                     std::optional(bvNone))
-        .Enumeration("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, bevelIdents(),
-                     std::optional(bvRaised))
-        .Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth, 1)
-        .Enumeration("BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle,
-                     ControlBorderStyleIdents(), std::optional(bsNone))
-        .Boolean("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint, true);
+    auto panel = RegisterPublishedClass<TCustomPanel>("TCustomPanel", "TCustomControl");
+    publishEnum(panel, "Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, taCenter);
+    publishEnum(panel, "BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, bvNone);
+    publishEnum(panel, "BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, bvRaised);
+    panel.Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth, 1);
+    publishEnum(panel, "BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle, bsNone);
+    panel.Boolean("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint, true);
     // TPanel adds no properties of its own. The second argument names TCustomPanel as its parent.
     RegisterPublishedClass<TPanel>("TPanel", "TCustomPanel");
 
     // ParentColor is registered again here, with a default of true, whereas TControl registers it
     // with false.
-    RegisterPublishedClass<TCustomLabel>("TCustomLabel", "TGraphicControl")
-        .Enumeration("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, AlignmentIdents(),
-                     std::optional(taLeftJustify))
-        .Boolean("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, true)
-        .Component<TWinControl>("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl)
-        .Enumeration("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, layoutIdents(),
-                     std::optional(tlTop))
-        .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
+    auto label = RegisterPublishedClass<TCustomLabel>("TCustomLabel", "TGraphicControl");
+    publishEnum(label, "Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, taLeftJustify);
+    label.Boolean("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, true)
+        .Component<TWinControl>("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl);
+    publishEnum(label, "Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, tlTop);
+    label.Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
         .Boolean("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar, true)
         .Boolean("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent, false)
         .Boolean("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, false);
